ForEachWord cuts a word in two wherever the text holds a character that is no break to a reader. A soft hyphen, a zero-width joiner or a stress accent inside a word files two fragments, and so does й typed as и with a separate breve. Readers who search for the whole word miss the page, and the later places on it shift. Such words should be filed whole, under one place. A combined letter outside the code page should send its word to the left-out list, spelled as a reader sees it. WordCharacter's results should stay as they are.

ForEachWord reads the text one code point at a time with U8_NEXT and looks up what each is to a word. Anything of kind kSeparator calls finish() as soon as a run is open. That is right for spaces and punctuation, but the same branch also takes characters that do not part a word on the page. A soft hyphen is invisible unless a line breaks at it, and a combining accent is drawn over the letter before it. Neither is a letter, so both probably come out of the table as separators.

Take "за́мок" with U+0301 after the first а. Under the present lines, the run "ЗА" is finished at the accent and "МОК" starts as a second run. The index gets "ЗА" at place 0 and "МОК" at place 1, and a search for "ЗАМОК" finds nothing. The same happens to "биб" and "лиотека" with U+00AD between them. Stress marks are normal in dictionaries and teaching texts, and soft hyphens are normal in typeset pages, so these are ordinary inputs.

The decomposed spelling of й is a quieter form of the same fault. In "война" written with и and U+0306, the breve ends the run, so "ВОИ" and "НА" are filed. The word is cut, and its first part also holds the wrong letter. Here it is not enough to skip the mark, because И and Й are different letters in the index. The mark has to change the letter before it.

The damage also reaches the places. Each run takes a number, and phrase matching depends on neighbouring words having neighbouring numbers. An extra run inside one word therefore moves every later seen word on the page up by one. Keeping the word in one run repairs the count as well, with no separate correction to `place`.

I see three groups of characters with different rules. The soft hyphen, the grapheme joiner, the zero-width non-joiner and joiner, and the word joiner carry nothing the index needs, so the loop passes over them without ending the run. Combining marks from U+0300 to U+036F belong to the preceding letter. Everything else stays a separator. I leave the zero-width space out on purpose, since it marks a word boundary in some scripts.

For the marks I ask ICU whether the letter and the mark compose into one character, through unorm2_composePair. The file already relies on ICU, so this needs only one more of its headers. The pair и and U+0306 gives й, which then goes through classify like any other letter. A hand-written table for й and ё would be shorter, but it would treat Latin letters with accents differently from their single-character forms.

Stress needs its own rule, because most Cyrillic vowels with an acute have no composed character. When the acute does not compose with a Cyrillic letter, I drop it and keep the letter. The grave is dropped on any Cyrillic letter before composition is tried: е with a grave does compose, to U+0450, and a secondary stress should not push the word off the index. The acute is tried for composition first, because г and к with an acute are letters in their own right. The single characters with a grave keep whatever treatment the table gives them today.

A mark that composes into a letter outside the code page must mark the run as foreign. The declared contract of ForEachWord is that such words go to `leftOut`. Take "cafe" followed by U+0301: today it files "CAFE" and leaves nothing in `leftOut`. With the new rule, "café" goes to `leftOut` and "CAFE" is not filed, which matches how a word with a letter the code page cannot hold is meant to be treated. A mark that neither composes nor counts as stress gets the same treatment, because the combined letter cannot be written in the code page either.

This affects how the left-out spelling is obtained. Today it is a substring of `utf8` from wordStart to wordEnd, which would now carry soft hyphens and loose accents into the list. The same word could then appear in two spellings. I prefer to build the spelling while the run is read: visible characters are appended, and a composed letter replaces the bytes of the one it came from. This costs one more append per character, but the string keeps its room between words, so I accept it.

The present code trims "-" from both ends of `word` and applies the same offsets to the original text, relying on "-" being one byte in both. That still holds for the built spelling, since no mark can attach to a "-" and skipped characters are never appended to it. For a run such as "-café-", both texts lose one byte at each end. The middle may have different lengths in the two texts, but the end offset is counted from the back, so that does not matter.

The state now belongs together: the code page bytes, the visible spelling, the last letter with its position, and the foreign flag. I put them in a small struct, Run, with operations for adding a character and adding a mark. Separate locals in ForEachWord would also work, but the loop would then have to keep five variables in step. ForEachWord keeps `word` as a reference to the run's bytes, so the trimming and filing read as before. The test for an open run becomes just `!word.empty()`, because a foreign letter always puts an "x" there.

The edge cases follow from the remembered letter. It is 0 at the start of a run and after a digit or "-", and a mark there is still a separator. A mark after a space therefore opens nothing and takes no place. A soft hyphen at the end of a word only delays finish() until the next real separator, with the same word and place. If two marks follow one letter, each is tried in turn, and replacing only the letter's own bytes preserves a mark that was already written after it.

I leave WordCharacter alone. The snippet code calls it on single characters, and a single character cannot tell whether a mark composes with its neighbour. A new negative value could also surprise a comparison there. The consequence is that a snippet probably still cuts a word at a soft hyphen when it looks for text to show, even though the index now finds the page. That deserves a look of its own, but it needs work where the snippet walks its text.

Tests should pin the filed words together with their places. "за́мок дом" should give "ЗАМОК" at 0 and "ДОМ" at 1, where today "ДОМ" comes at 2. The soft-hyphen word and the decomposed "война" should each give one word. Decomposed "café", also with a soft hyphen inside, should leave exactly the composed spelling in `leftOut` and file nothing. One more case should check that a digit followed by an accent still ends the run, so that the rule does not spread beyond letters.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
@@ -22,6 +23,14 @@
 bool isWordByte(unsigned char b) { return b == '-' || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 192; }
 bool isLetterByte(unsigned char b) { return b != '-' && (b < '0' || b > '9'); }
 bool isDigitByte(unsigned char b) { return b >= '0' && b <= '9'; }
+
+constexpr UChar32 kGraveMark = 0x0300;
+constexpr UChar32 kAcuteMark = 0x0301;
+
+// What a reader does not see and what does not part a word: the soft hyphen, the grapheme
+// joiner, the zero-width non-joiner and joiner, the word joiner.
+bool isInvisible(UChar32 c) { return c == 0x00AD || c == 0x034F || c == 0x200C || c == 0x200D || c == 0x2060; }
+bool isCombiningMark(UChar32 c) { return c >= 0x0300 && c <= 0x036F && !isInvisible(c); }
 
 std::int16_t classify(UChar32 c)
 {
@@ -55,6 +64,83 @@
     return *table;
 }
 
+// The letter that `letter` and the combining mark after it are to a reader: the composed one
+// (и and a breve are й), or `letter` itself under a stress mark; negative when Unicode has no
+// single character for the two.
+UChar32 withMark(UChar32 letter, UChar32 mark)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const bool cyrillic = uscript_getScript(letter, &status) == USCRIPT_CYRILLIC && U_SUCCESS(status);
+    if (cyrillic && mark == kGraveMark)
+        return letter;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    const UChar32 composed = U_SUCCESS(status) ? unorm2_composePair(nfc, letter, mark) : U_SENTINEL;
+    if (composed >= 0)
+        return composed;
+    return cyrillic && mark == kAcuteMark ? letter : U_SENTINEL;
+}
+
+void appendUtf8(std::string &out, UChar32 c)
+{
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(bytes, bytes + length);
+}
+
+// The run of letters, digits and "-" being read.
+struct Run {
+    std::string word;         // code page 1251, upper case, "x" for a letter it cannot hold
+    std::string spelling;     // UTF-8, without invisible characters and stress marks
+    UChar32 letter = 0;       // the last character if it is a letter, else 0
+    std::size_t letterAt = 0; // where that letter starts in `spelling`
+    bool foreign = false;     // holds a letter that the code page cannot
+
+    void add(UChar32 c, std::int16_t kind, std::string_view written)
+    {
+        letter = kind == kForeignLetter || isLetterByte(static_cast<unsigned char>(kind)) ? c : 0;
+        letterAt = spelling.size();
+        spelling += written;
+        word += byteFor(kind);
+    }
+
+    // Joins a combining mark to the letter before it; false when no letter is there.
+    bool addMark(UChar32 mark)
+    {
+        if (letter == 0)
+            return false;
+        const UChar32 marked = withMark(letter, mark);
+        if (marked == letter)
+            return true;
+        if (marked < 0) {
+            appendUtf8(spelling, mark);
+            word.back() = byteFor(kForeignLetter);
+            return true;
+        }
+        std::string written;
+        appendUtf8(written, marked);
+        spelling.replace(letterAt, static_cast<std::size_t>(U8_LENGTH(letter)), written);
+        word.back() = byteFor(classify(marked));
+        letter = marked;
+        return true;
+    }
+
+    void clear()
+    {
+        word.clear();
+        spelling.clear();
+        letter = 0;
+        foreign = false;
+    }
+
+private:
+    char byteFor(std::int16_t kind)
+    {
+        foreign = foreign || kind < 0;
+        return kind < 0 ? 'x' : static_cast<char>(kind);
+    }
+};
+
 // Files one run of letters, digits and "-" the way readers type it: each run of letters
 // (today's words), each hyphen-free part that mixes letters and digits (IPV6), and the whole
 // run when it holds a digit or a "-" besides letters (ВЕБ-БРАУЗЕР, WIN32). Numbers alone
@@ -115,10 +201,8 @@
                  const std::function<void(std::string_view, std::uint32_t)> &onWord)
 {
     const auto &table = characterTable();
-    std::string word;
-    bool foreign = false;
-    std::int32_t wordStart = 0;
-    std::int32_t wordEnd = 0;
+    Run run;
+    const std::string &word = run.word;
     // Every run counts as a place, even one that files no word (a number, a lone "-"), as a
     // phrase read off the page counts it.
     std::uint32_t place = 0;
@@ -137,17 +221,14 @@
         while (end > begin && word[end - 1] == '-')
             --end;
         if (begin < end) {
-            if (foreign) {
+            if (run.foreign) {
                 // The "-" at either end is one byte in both texts, so the same trim applies.
-                const std::string_view original =
-                    utf8.substr(static_cast<std::size_t>(wordStart), static_cast<std::size_t>(wordEnd - wordStart));
-                leftOut.insert(std::string(original.substr(begin, original.size() - begin - (word.size() - end))));
+                leftOut.insert(run.spelling.substr(begin, run.spelling.size() - begin - (word.size() - end)));
             } else
                 fileToken(std::string_view(word).substr(begin, end - begin),
                           [&](std::string_view filed) { onWord(filed, at); });
         }
-        word.clear();
-        foreign = false;
+        run.clear();
     };
     const auto length = static_cast<std::int32_t>(utf8.size());
     std::int32_t i = 0;
@@ -157,7 +238,10 @@
         U8_NEXT(utf8.data(), i, length, c);
         const std::int16_t kind = c < 0 ? kSeparator : c < 0x10000 ? table[static_cast<std::size_t>(c)] : classify(c);
         if (kind == kSeparator) {
-            if (!word.empty() || foreign)
+            // Neither an invisible character nor a mark over a letter ends the word it is in.
+            if (isInvisible(c) || (isCombiningMark(c) && run.addMark(c)))
+                continue;
+            if (!word.empty())
                 finish();
             if (c == kUnseen)
                 seen = !seen;
@@ -167,17 +251,9 @@
             }
             continue;
         }
-        if (word.empty() && !foreign)
-            wordStart = start;
-        wordEnd = i;
-        if (kind == kForeignLetter) {
-            foreign = true;
-            word += 'x'; // keeps the word's length for the trimming of "-"
-        } else {
-            word += static_cast<char>(kind);
-        }
-    }
-    if (!word.empty() || foreign)
+        run.add(c, kind, utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
+    if (!word.empty())
         finish();
 }
 
